The benchmark of operations on column files measures only XOR, although the program also combines files with OR and AND, so a slowdown in either of those goes unnoticed. We want timings for OR and AND as well, on the same two files that XOR uses. Each of the three should also report how many columns its result holds and be marked as failed when that number is wrong, because today a fast but incorrect result passes as a good timing. The existing XOR benchmark must keep its name and its input.

BM_XorDiFile saves the full development to file a and a random half of it to file b, then calls OperazioneSuFile with TOperazioneFile::Xor on every iteration and writes the result to d. TOperazioneFile has three values, Or, And and Xor, and OperazioneSuFile accepts any of them. The other two are therefore one argument away from being measured, but the operation is fixed inside the loop and no registration covers them.

The three operations do different work on the same input. OR starts from the first list and appends what is missing, AND collects the columns of the second list that the first contains, and XOR removes a column from the first list for each match. The lookups are probably shared, but the removal in XOR and the size of the written file are not. A timing for XOR therefore says little about the other two, and a regression limited to one of them would not appear.

The second gap is the result itself. The comment above the function says that XOR leaves the other half, yet the only thing tested is the boolean returned by OperazioneSuFile. That boolean means that the destination was written, not that it holds the right columns. If XOR wrote all 531,441 columns back unchanged, the call would still return true and the present loop would report a normal timing.

The setup makes the expected sizes easy to state. Every column of the half also belongs to the development, and the development holds each column once. With a small model of three columns, of which the half keeps two, OR gives 3, AND gives 2 and XOR gives 1. At full size OR must give 531,441, AND must give the size of the half, and XOR must give 531,441 minus that size. I compute these from the two lists that are saved, instead of writing the size of the half as a literal, so the check does not depend on how many columns the random draw keeps.

I move the body into a helper, OperaSuFile, which takes the operation as a parameter, and leave three thin benchmark functions that call it. Copying the function twice would repeat the file names, the setup and the cleanup, and the copies could drift until the timings were no longer comparable. Registering one function with the operation as a numeric argument would also work, but it would change the reported name of the XOR benchmark, and anyone who filters or compares by that name would lose it. With the helper, BM_XorDiFile keeps its name and its two source files, and the new ones are BM_OrDiFile and BM_AndDiFile.

The count is taken after the loop, by loading d without expansion, so it adds nothing to the measured time. It is stored in a counter named finali, which is a visible addition to the XOR output too. Reading the result inside the loop would mix the cost of CaricaColonne into the operation, and checking one final result is enough because every iteration has the same input.

Failure needs some care. When OperazioneSuFile returns false, the destination may not exist, and CaricaColonne throws on a file that it cannot open. I therefore keep the outcome in riuscita, leave the loop at the first failure, and count only when the last operation succeeded. The message "operation failed" stays as it is, and a wrong count gets its own message, so the two cases can be told apart. Both paths then reach the removal of the three files. An exception thrown by OperazioneSuFile still leaves the function before that removal, exactly as it does now.

No separate test is needed, since the benchmark now carries its own check. What remains to be confirmed with a run is that all three registrations appear, that the OR counter shows 531,441, and that the AND and XOR counters add up to the same number. The comment at the top of the file should also say which combinations are covered.

@@ -1,5 +1,5 @@
 // Column lists at their largest: merging, saving, loading and combining the 531,441 columns
-// of a Totip prediction with twelve triples.
+// of a Totip prediction with twelve triples. Combining covers OR, AND and XOR of two files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -105,20 +105,54 @@
     std::filesystem::remove(file);
 }
 
-// The whole development with a random half of it: XOR leaves the other half.
-void BM_XorDiFile(benchmark::State& state)
+// One operation between the whole development and a random half of it. The number of columns in
+// the result is reported, and a wrong one marks the benchmark as failed.
+void OperaSuFile(benchmark::State& state, TOperazioneFile op)
 {
     // File a holds the full development, b a random half of it, and d receives the result of the
     // operation.
     const std::string a = FileTemporaneo("morella-bench-a.Col"), b = FileTemporaneo("morella-bench-b.Col"),
                       d = FileTemporaneo("morella-bench-d.Col");
-    SalvaColonne(SviluppoCompleto(), a);
-    SalvaColonne(MetaCasuale(), b);
-    // The result file d is rewritten on every iteration; all three files are removed when the loop
-    // ends.
-    for (auto _ : state)
-        if (!OperazioneSuFile(TOperazioneFile::Xor, a, b, d)) state.SkipWithError("operation failed");
+    const TListaColonne tutte = SviluppoCompleto(), meta = MetaCasuale();
+    SalvaColonne(tutte, a);
+    SalvaColonne(meta, b);
+    // Every column of the half is in the development: OR adds none, AND gives back the half and
+    // XOR leaves the other half.
+    const std::size_t attese = op == TOperazioneFile::Or    ? tutte.size()
+                               : op == TOperazioneFile::And ? meta.size()
+                                                            : tutte.size() - meta.size();
+    // The result file d is rewritten on every iteration; a failed operation ends the loop.
+    bool riuscita = true;
+    for (auto _ : state) {
+        riuscita = OperazioneSuFile(op, a, b, d);
+        if (!riuscita) {
+            state.SkipWithError("operation failed");
+            break;
+        }
+    }
+    // The last result is counted outside the timing; after a failure there may be no file to read.
+    if (riuscita) {
+        TListaColonne risultato;
+        CaricaColonne(risultato, d, false);
+        state.counters["finali"] = static_cast<double>(risultato.size());
+        if (risultato.size() != attese) state.SkipWithError("wrong number of columns in the result");
+    }
     for (const auto& f : {a, b, d}) std::filesystem::remove(f);
+}
+
+void BM_OrDiFile(benchmark::State& state)
+{
+    OperaSuFile(state, TOperazioneFile::Or);
+}
+
+void BM_AndDiFile(benchmark::State& state)
+{
+    OperaSuFile(state, TOperazioneFile::And);
+}
+
+void BM_XorDiFile(benchmark::State& state)
+{
+    OperaSuFile(state, TOperazioneFile::Xor);
 }
 
 }  // namespace
@@ -127,6 +161,8 @@
 BENCHMARK(BM_AccorpaMetaCasuale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalvaColonne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaricaColonne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrDiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AndDiFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XorDiFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
